The tests for ShownAppsRunning cover the running dots but not the quit action. The fake process table records each pid it is asked to terminate, yet no test reads that record, so a quit that reaches the wrong process, or none, would go unnoticed. Please cover quitting a shown application with several processes, keys that must be ignored, an application that has been forgotten, and what the tracker reports afterwards, both when the application exits and when it keeps running. Quit ends real processes, so a mistake there can cost users their work.

ScriptedProcesses already has half of what a quit test needs. Its terminate(int pid) pushes the pid into the public vector terminated, so the fake knows who was asked to quit. Nothing in the file reads that vector, however, and no test calls quit. If ShownAppsRunning::quit did nothing at all, or asked an unrelated process to end, these tests would still pass.

There are two obstacles. First, the bounded test builds the fake inside the constructor call, as std::make_unique<ScriptedProcesses>(table), so ownership goes straight to the tracker and the test has no way to look at terminated afterwards. Second, the fake only records the request. The table stays as it was, so a process that obeys cannot be told apart from one that refuses unless the test edits the table by hand.

For access, I create the unique_ptr first, keep a const reference to the object, and then move the pointer into ShownAppsRunning. The heap object does not move when its owner changes, and the tracker lives to the end of the test body, so the reference stays valid wherever I use it. I could instead pass in a second vector by reference, as is done for the table, but then every construction would need another argument for a record the class already holds.

For the reaction to a quit, I give the fake a choice with two values: the process leaves the table when asked, or it stays. Staying is the default because that is what terminate does today, so the constructions that pass only a table behave as before. The quit is a polite SIGTERM, which an application may ignore, so both outcomes are worth modelling. Clearing the table by hand after quit would be weaker, because the dot would then go out even if no process had been asked. With the choice, only a pid that was really passed to terminate disappears. Erasing inside terminate is safe for a caller that is looping over the processes, since list() returns a copy.

The main case uses four processes. Pids 41 and 42 run from /opt/Apps/Editor.app, one from Contents/MacOS and one from Contents/Helpers. Pid 43 runs from /opt/Apps/Editor.app.old, which shares the prefix text but is a different folder, and pid 44 belongs to an application that was never noted. The matching rule is a path below the bundle path plus a slash, so quit("app:com.example.editor") should terminate 41 and 42 and leave the other two alone. A match on the bare prefix would also hit 43, and a quit that stopped at the first match would miss 42.

Before that call, the same test tries quit("cmd:1") and quit("app:com.example.unseen") and expects terminated to be empty. The first key does not name an application. The second does, and its process 44 is in the table, but the launcher has not shown it, so the tracker has no bundle path for it. I leave out keys of the "app:path:" form, because how quit treats them still has to be checked in the implementation.

I compare the terminated pids as a std::set<int>, because the interface promises that every process of the application is asked but says nothing about the order. That needs the <set> header. After the quit, the test advances the clock by 2000 ms, which is the poll interval, and expects the editor not to be running and the change count to be 2: one change when it appeared and one when it went away. This holds whether quit refreshes the set at once or leaves that to the next poll.

The opposite case has a single process, pid 41, that stays when asked. Today the fake would record 41, but no test would look at it. The new test expects terminated to hold exactly 41 and the editor still to count as running after another 2000 ms. This pins down that the dot follows the process table and not the request, so a user whose editor refuses to close still sees it as running.

The bounded test gets one more check. It already expects "first" to count as not running after 2048 further applications have been noted, although pid 7 is still in the table. Calling quit("app:first") at that point should terminate nothing, since its bundle path has been forgotten along with it. The existing expectation stays as it is. The comment at the top of the file speaks only of running dots, so I extend it to mention the quit action.

@@ -1,5 +1,8 @@
-// Running dots on Linux: the applications the launcher has shown, matched against the process table.
+// Running dots and the quit action on Linux: the applications the launcher has shown, matched against
+// the process table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quorvel_app/launcher_views/shown_apps_running.hpp"
 #include "quorvel_app/shell/testing/fake_clock.hpp"
@@ -11,13 +14,21 @@
 // reports. The vector must outlive this object.
 class ScriptedProcesses : public kit::ProcessTable {
  public:
-  explicit ScriptedProcesses(std::vector<kit::RunningProcess>& table) : table_(table) {}
+  // What a process does when asked to quit: leave the table, or stay in it like one that refuses.
+  enum class WhenAsked { quits, stays };
+  explicit ScriptedProcesses(std::vector<kit::RunningProcess>& table, WhenAsked whenAsked = WhenAsked::stays)
+      : table_(table), whenAsked_(whenAsked) {}
   std::vector<kit::RunningProcess> list() override { return table_; }
-  void terminate(int pid) override { terminated.push_back(pid); }
+  void terminate(int pid) override {
+    terminated.push_back(pid);
+    if (whenAsked_ == WhenAsked::quits)
+      std::erase_if(table_, [pid](const kit::RunningProcess& process) { return process.pid == pid; });
+  }
   std::vector<int> terminated;
 
  private:
   std::vector<kit::RunningProcess>& table_;
+  WhenAsked whenAsked_;
 };
 
 // The path goes into both subtitle and iconPath, so these tests do not tell which of the two is
@@ -62,7 +73,9 @@
 TEST(ShownAppsRunning, TheRememberedApplicationsStayBounded) {
   std::vector<kit::RunningProcess> table{{7, "/Apps/First.app/Contents/MacOS/first"}};
   testing::FakeClock clock;
-  ShownAppsRunning running(std::make_unique<ScriptedProcesses>(table), clock);
+  auto processes = std::make_unique<ScriptedProcesses>(table);
+  const ScriptedProcesses& fake = *processes;
+  ShownAppsRunning running(std::move(processes), clock);
   running.start();
   running.noteItems({app("app:first", "/Apps/First.app")});
   std::vector<Item> many;
@@ -73,6 +86,51 @@
   running.noteItems(many);
   clock.advanceMs(2000);
   EXPECT_FALSE(running.isRunning("first")) << "the application shown longest ago is forgotten past 2048";
+  running.quit("app:first");
+  EXPECT_TRUE(fake.terminated.empty()) << "a forgotten application is not asked to quit";
+}
+
+TEST(ShownAppsRunning, QuittingAsksEveryProcessInsideTheBundleAndNoOther) {
+  std::vector<kit::RunningProcess> table{{41, "/opt/Apps/Editor.app/Contents/MacOS/editor"},
+                                         {42, "/opt/Apps/Editor.app/Contents/Helpers/indexer"},
+                                         {43, "/opt/Apps/Editor.app.old/Contents/MacOS/editor"},
+                                         {44, "/opt/Apps/Unseen.app/Contents/MacOS/unseen"}};
+  testing::FakeClock clock;
+  auto processes = std::make_unique<ScriptedProcesses>(table, ScriptedProcesses::WhenAsked::quits);
+  const ScriptedProcesses& fake = *processes;
+  ShownAppsRunning running(std::move(processes), clock);
+  int changes = 0;
+  running.setOnChange([&] { ++changes; });
+  running.start();
+  running.noteItems({app("app:com.example.editor", "/opt/Apps/Editor.app")});
+  clock.advanceMs(2000);
+  ASSERT_TRUE(running.isRunning("com.example.editor"));
+
+  running.quit("cmd:1");
+  running.quit("app:com.example.unseen");
+  EXPECT_TRUE(fake.terminated.empty()) << "neither key names a shown application";
+
+  running.quit("app:com.example.editor");
+  // The order in which the processes are asked does not matter.
+  EXPECT_EQ(std::set<int>(fake.terminated.begin(), fake.terminated.end()), (std::set<int>{41, 42}));
+  clock.advanceMs(2000);
+  EXPECT_FALSE(running.isRunning("com.example.editor"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ShownAppsRunning, AnApplicationThatStaysWhenAskedToQuitIsStillRunning) {
+  std::vector<kit::RunningProcess> table{{41, "/opt/Apps/Editor.app/Contents/MacOS/editor"}};
+  testing::FakeClock clock;
+  auto processes = std::make_unique<ScriptedProcesses>(table, ScriptedProcesses::WhenAsked::stays);
+  const ScriptedProcesses& fake = *processes;
+  ShownAppsRunning running(std::move(processes), clock);
+  running.start();
+  running.noteItems({app("app:com.example.editor", "/opt/Apps/Editor.app")});
+  clock.advanceMs(2000);
+  running.quit("app:com.example.editor");
+  clock.advanceMs(2000);
+  EXPECT_EQ(fake.terminated, std::vector<int>{41});
+  EXPECT_TRUE(running.isRunning("com.example.editor")) << "its process is still in the table";
 }
 
 }  // namespace
